While a message sequence runs, the Message sequence dialog hears nothing from the panel until the run has ended. With delays of up to a day between steps, the user cannot tell which step comes next or when it goes out. The dialog's title should show that a sequence is running and, when the next step is at least half a second off, give its number and time of day, plus the round once a loop has completed one. Fast sequences must not rewrite the title for every message. When the run ends, for whatever reason, the dialog's own title returns. Sending and end reasons stay as they are.

OnSequenceTimer drives the run: it sends a due message, checks whether the run has finished, works out how long to wait and starts the one-shot timer again. None of this reaches the dialog. The panel notifies it only in EndSequence, through ShowEnded. A sequence with long delays therefore sits silently between two messages, although the panel has what a waiting user wants to know: SequenceRun offers NextDue(), NextStep() and Rounds().

The dialog has no public method that takes progress, and giving it one would mean changing its interface. It is a wxDialog, though, so the panel can already call GetTitle and SetTitle on it. The title suits this because it remains readable whatever the dialog's controls show, and it needs no new layout. I considered writing progress lines into the receive views, as EndSequence does for the end. That would mix the panel's own remarks with received data at every step of a loop, so I reject it.

I don't want to repeat the dialog's title as a literal here, because the dialog owns that text. Instead, the helper reads the present title, cuts it at the " - running" mark if the mark is there, and appends fresh progress only while a run exists. The same function then serves for starting, advancing and ending. After m_sequence.reset(), the optional is empty and the function leaves just the dialog's own text. The one condition is that the dialog's own title does not contain " - running", which its role as the Message sequence dialog makes very unlikely.

The main risk is speed. A loop may have delays of a few milliseconds, and a title rewritten for each message would trouble the window manager and be unreadable anyway. Throttling by the time of the last update would need a stored timestamp, and the panel has no member for one. I use the wait itself as the criterion: if the next step is less than 500 ms off, the title says only " - running". SetTitle is skipped when the text is unchanged, so a loop made only of short delays sets the title once and then leaves it alone. A mixed loop can switch between the two forms, but each named step comes with a wait of at least half a second.

The comparison uses the remaining wait, not the configured delay. The next step is due its delay after the time passed to Due, and the send happens after that, so some of the delay has already gone when the title is computed. The conversion to milliseconds also truncates. A configured delay of exactly 500 ms will therefore normally leave a little less and show the plain form. That is acceptable, since the limit only separates readable waits from flicker.

I show the due time as a time of day rather than a countdown. A countdown would need its own periodic refresh, while the sequence timer is one-shot and should wake only when there is work. NextDue() is on the steady clock, which has no calendar meaning, so I add the remaining wait to wxDateTime::UNow() and format the sum. kMostSequenceDelay is one day, so hours, minutes and seconds are enough. If the system clock is changed during a wait, the displayed time is off until the next update, but the sending itself still follows the steady clock.

Take the looped steps {1, 0 ms} and {0, 60000 ms}, with the second message going out at 14:05:10. Under the present lines the timer is started for about 60000 ms and the dialog is told nothing. With the change the title first reads "Message sequence - running", assuming "Message sequence" is the dialog's own title. After the second message it becomes "Message sequence - running: round 2, step 1 at 14:06:10", or a second earlier where truncation crosses a second boundary. The numbers rely on Rounds() counting completed rounds and NextStep() counting from 0, as their declarations say. In a sequence sent once, or in a loop's first round, the round is left out because no round is complete.

The wait calculation is now needed both for the timer and for the title, so I move it into one small function. The timer still gets at least 1 ms through the same std::max. The title is refreshed after StartOnce and only past the Finished() check, so a run that has just sent its last message goes straight to EndSequence without briefly announcing another step.

Two more places need care. EndSequence is also called from the panel's connection and key handling, when the link ends or the message list changes, so restoring the title there covers those endings as well as StopSequence. OpenSequenceDialog must refresh the title too, because StartSequence is public and a run can be under way before the dialog is first made. The helper accepts a null dialog, so a run without one works as before. The reason passed to ShowEnded and kept in m_sequenceEnd is untouched.

A test should open the dialog, start a loop with a 60000 ms delay and check that the title contains "running" and, after the first message, "step". After StopSequence, it should equal the title from before the start. A second case should start the run first and open the dialog during the long wait, expecting the step to be named at once. A third should run a loop with a 30 ms delay and check that no step number appears. The exact time of day is better matched as a pattern than compared with a fixed text.

@@ -1,13 +1,61 @@
 // The message sequence: chosen messages of the list sent in turn, each
 // followed by its delay, once or looped. A timer on the GUI thread drives
 // the run (uart/message_sequence.h), so stopping it takes effect at once
-// and nothing waits.
+// and nothing waits. While a run goes on, the dialog's title says so and
+// names the next step when it is some way off.
 #include "uart/terminal_panel.h"
 
 #include "uart/sequence_dialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <wx/datetime.h>
+
+namespace {
+
+// What the dialog's title has after its own text while a sequence runs.
+constexpr const char *kRunningMark = " - running";
+// The title names the next step only when it is at least this far off: a
+// fast sequence would otherwise rewrite the title with every message.
+constexpr std::chrono::milliseconds kLeastNamedWait{500};
+
+std::chrono::milliseconds WaitForNextStep(const SequenceRun &run)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(run.NextDue() - SequenceRun::Clock::now());
+}
+
+// The running mark, followed by the next step and its time of day when it is
+// far enough off; the round is given once a loop has completed one.
+wxString RunProgress(const SequenceRun &run)
+{
+    const std::chrono::milliseconds wait = WaitForNextStep(run);
+    if (wait < kLeastNamedWait)
+        return kRunningMark;
+    std::string next = std::string(kRunningMark) + ": ";
+    if (run.Rounds() > 0)
+        next += "round " + std::to_string(run.Rounds() + 1) + ", ";
+    next += "step " + std::to_string(run.NextStep() + 1) + " at ";
+    const wxDateTime due = wxDateTime::UNow() + wxTimeSpan::Milliseconds(wait.count());
+    return wxString::FromUTF8(next) + due.FormatISOTime();
+}
+
+// Writes the run's progress behind the dialog's own title, or takes it away
+// when none runs; without a dialog there is nothing to do.
+void ShowRunInTitle(SequenceDialog *dialog, const std::optional<SequenceRun> &run)
+{
+    if (dialog == nullptr)
+        return;
+    const wxString shown = dialog->GetTitle();
+    const int mark = shown.Find(kRunningMark);
+    wxString title = mark == wxNOT_FOUND ? shown : shown.Left(mark);
+    if (run)
+        title += RunProgress(*run);
+    if (title != shown)
+        dialog->SetTitle(title);
+}
+
+} // namespace
 
 std::string TerminalPanel::StartSequence(const std::vector<SequenceStep> &steps, bool loop)
 {
@@ -22,6 +70,7 @@
     m_sequenceEnd.clear();
     // The first step goes out from the event loop, as every later one does.
     m_sequenceTimer.StartOnce(1);
+    ShowRunInTitle(m_sequenceDialog, m_sequence);
     return std::string();
 }
 
@@ -54,9 +103,8 @@
         EndSequence("all steps sent");
         return;
     }
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_sequence->NextDue() - SequenceRun::Clock::now());
-    m_sequenceTimer.StartOnce(static_cast<int>(std::max<int64_t>(1, wait.count())));
+    m_sequenceTimer.StartOnce(static_cast<int>(std::max<int64_t>(1, WaitForNextStep(*m_sequence).count())));
+    ShowRunInTitle(m_sequenceDialog, m_sequence);
 }
 
 void TerminalPanel::EndSequence(const std::string &reason)
@@ -73,6 +121,7 @@
     ScrollRxViewToNewest();
     if (m_sequenceDialog != nullptr)
         m_sequenceDialog->ShowEnded(reason);
+    ShowRunInTitle(m_sequenceDialog, m_sequence);
 }
 
 void TerminalPanel::OpenSequenceDialog()
@@ -87,6 +136,8 @@
         m_sequenceDialog = new SequenceDialog(GetParent(), std::move(actions));
     }
     m_sequenceDialog->ShowMessages();
+    // A run may have begun before the dialog was made.
+    ShowRunInTitle(m_sequenceDialog, m_sequence);
     m_sequenceDialog->Show();
     m_sequenceDialog->Raise();
 }
